COleException::GetErrorMessage loses the system's message when the caller's buffer is too small for it: the buffer comes back empty and the answer is FALSE, as if the HRESULT had no text. The class contract promises a message truncated to nMaxError - 1 characters and TRUE. Please honour that for any non-empty buffer, even one with room for only the terminator, so that callers can tell a shortened message from a missing one.

COleException::GetErrorMessage passes lpszError and nMaxError straight to FormatMessageW. That function does not truncate: by its Win32 contract, a buffer that cannot hold the whole text and its terminator makes the call fail and return 0. The present code reads every 0 as "no message", so it empties the buffer and returns FALSE. Two different situations, an HRESULT without a system text and a text that is merely too long, therefore look the same to the caller. The declaration of GetErrorMessage in CException promises truncation to nMaxError - 1 characters and TRUE whenever there is a message, and this override breaks that promise.

Suppose the system's text for m_sc is "Type mismatch.", which has 14 characters, and the caller passes nMaxError as 5. Today FormatMessageW needs 15 characters of room, returns 0, and the caller gets an empty text and FALSE. With the new lines the caller gets "Type" and TRUE. With nMaxError at 15 or more, the whole text arrives and the answer is TRUE, both before and after.

The length of a system text is not known in advance, so I let FormatMessageW allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER and copy from it afterwards. The alternative is a larger fixed array on the stack, but that only moves the limit: a text longer than the array would still vanish. Retrying with a growing buffer would work, but it needs a loop and a check of the error code to separate "too small" from "no text". The allocated buffer has to go back through LocalFree, so a unique_ptr with a small deleter owns it. The copy itself goes through CopyMessage, which already resets the help context, rejects a null or zero-sized buffer, terminates the text and returns FALSE for an empty one. The override then needs no copy of those rules.

A few edge cases need care. When the system has no text for the code, FormatMessageW returns 0 and the pointer stays null; the view built from a null pointer and length 0 is valid and empty, so the caller still gets an empty text and FALSE. A failed allocation ends the same way. The flags for the system source and for ignoring inserts stay, so a text containing %1 is still returned as it stands. One result changes at the extreme: with nMaxError equal to 1 and a message available, the answer becomes TRUE with an empty text, because the message exists and is truncated to zero characters.

A test should take an HRESULT with a known system text, read it once into a large buffer, then read it into a short one and expect TRUE, the first nMaxError - 1 characters and a terminator. It should also cover a buffer of exactly the text's length, which loses one character, and a buffer of one character. A code without a system text should still give FALSE and an empty buffer, and a null buffer or a size of 0 should still give FALSE with the help context set to 0.

@@ -33,6 +33,22 @@
   std::wmemcpy(buffer, text.data(), n);
   buffer[n] = L'\0';
   return text.empty() ? FALSE : TRUE;
+}
+
+// Owns a text that FormatMessageW has allocated.
+struct LocalTextDeleter {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalTextDeleter>;
+
+// The system's whole text for `sc`; null, with length 0, when there is none. The system allocates
+// the buffer, because FormatMessageW fails instead of truncating when a given one is too small.
+LocalText SystemMessage(SCODE sc, size_t& length) {
+  LPWSTR text = nullptr;
+  length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      static_cast<DWORD>(sc), 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  return LocalText(text);
 }
 
 // Built on first use, so that a throw from another static initialiser finds them ready.
@@ -75,16 +91,10 @@
 LPCWSTR CInvalidArgException::MessageText() const { return kInvalidArgText; }
 
 BOOL COleException::GetErrorMessage(LPWSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
-  if (pnHelpContext) *pnHelpContext = 0;
-  if (!lpszError || nMaxError == 0) return FALSE;
-  lpszError[0] = L'\0';
-  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                 static_cast<DWORD>(m_sc), 0, lpszError, nMaxError, nullptr);
-  if (n == 0) {
-    lpszError[0] = L'\0';
-    return FALSE;
-  }
-  return TRUE;
+  size_t length = 0;
+  const LocalText text = SystemMessage(m_sc, length);
+  // CopyMessage truncates the text to the caller's buffer.
+  return CopyMessage(std::wstring_view(text.get(), length), lpszError, nMaxError, pnHelpContext);
 }
 
 SCODE COleException::Process(const CException* pAnyException) {
